Registry calls that look up a key do more string work than they need. Each lookup folds the key's whole path again, even for a handle whose path never changes. Opening, creating or deleting a key several levels down also copies the path once more for every level, partly inside the store callbacks. Programs make these calls routinely, so please make key lookups cheaper, above all opening or creating a key that already exists. Error codes, dispositions, the stored spelling of key names and the saved contents must stay exactly as they are.

The cost starts in `Find`. It takes a path in whatever spelling the caller has, calls `detail::FoldName` on it and searches the hive with the result. `FoldName` returns a new `std::u16string`, so each lookup builds a folded copy of the whole path before the map is even consulted. For an open handle that is wasted work, because the path held in `OpenKey` does not change while the handle is open and its folded form is the same every time.

The second cost is in how paths are put together. `SplitKeyPath` fills a vector of owned strings, one per name. `RegOpenKeyEx`, `RegCreateKeyEx` and `RegDeleteKey` then run `path = Join(path, name)` in a loop. `Join` copies the path so far and the name into new strings, so the prefix is copied again at each level. This loop runs inside the callback given to `ReadRegistry` or `ChangeRegistry`, where the store is probably locked, although nothing in the joining itself needs the store for an open or a delete.

Take the call that reads the owner's name, which opens `ControlPanel\Owner` under `HKEY_CURRENT_USER`. Today the names become two strings, `ControlPanel` and `Owner`. `Find` folds and looks up the root's empty path, the loop builds `ControlPanel` and then `ControlPanel\Owner`, and `Find` folds that second string and searches again. Finally the stored spelling is copied into the new handle. The useful part of all this is a single search for `CONTROLPANEL\OWNER`.

The remedy I prefer is to let `OpenKey` hold the folded path instead of the stored spelling. `Find` can then take a `const std::u16string&` and pass it straight to `hive.find`, with no conversion and no temporary. The precondition is that the argument is already folded, so the comment on `Find` has to say so, and the comment on the `path` member has to say that it is folded.

That is only safe if nobody needs the spelling from the handle. `RegOpenKeyEx` stores `found->path` in it today, but the spelling matters only when a new key is written, and `RegCreateKeyEx` takes it from `at->path`, the key in the hive, not from the handle. `RegDeleteKey` folds the path it builds anyway. The value calls probably use the handle's path just to reach their key through `Find`; I still have to check that they pass it unchanged and read nothing else from it.

I could keep both spellings in `OpenKey`, but the stored one would have no reader and would make each handle larger. Caching a pointer to the `RegKey` would be faster still, but a pointer into the hive must not outlive the store callback, as the comment on `Find` warns. The folded path is the cheapest thing that stays valid when the contents are replaced.

`Target` is the natural place to build the folded path of the requested key. It already resolves the handle, splits the names and checks the length, so it can reserve that length once, start from the base path and append each folded name in place. Only what `subKey` contributes is folded. The work happens before the store callback starts, and the three callers receive a finished `OpenKey`. The checks keep their order: an unknown handle first, then a name that is too long, then a path over `kMaxRegPath`.

Splitting can give `std::u16string_view` elements instead of strings. They point into the caller's `subKey`, which remains valid for the duration of the call, and none of them is kept after the function returns. `RegCreateKeyEx` is the one function that still needs the names in the caller's spelling, because a key it adds must be stored that way.

With a finished target path, the order of the lookups can change too. Today an open searches for the base first and then for the target. The store's contract is that every key's parent is present, so a target that exists implies that its base exists. Searching for the target first settles a successful open with one search. Only a miss needs the second search, and that one decides between `ERROR_KEY_DELETED` and `ERROR_FILE_NOT_FOUND`, as now. An empty `subKey` makes the target equal to the base, so a deleted key still reports `ERROR_KEY_DELETED`. `RegDeleteKey` can follow the same order.

`RegCreateKeyEx` gains most when the key already exists, which is the usual case for a program that creates its key each time it saves something. The loop now calls `try_emplace` for each level and builds a `RegKey` argument for it, even where the level is present. Finding the target first lets the callback return at once with `*changed` still false, so `created` stays false and the disposition is still `REG_OPENED_EXISTING_KEY`.

When some level is missing, the loop has to remain, because each absent level must be added with the right spelling. Folding is an ASCII upper-casing and keeps the length, so the folded form of every level is the front of the target's folded path, cut at the current length of `path`. Suppose `A` is stored and a program creates `a\New` under the root. Today the first level finds `A` and adopts that spelling, and the second adds `A\New`. In the new form the target is `A\NEW`; the first level uses its first character, finds `A` and adopts it, and the second uses all five characters and stores `A\New`. The result is identical.

The separator needs the same care as before. Below a root the path is empty and no backslash may come first, so the in-place append tests for an empty path just as `Join` does. The length computed in `Target` counts one separator for each name, which is one more than necessary below a root. For `ControlPanel\Owner` that gives 19 where the path has 18 characters, which is harmless as a reservation, and the limit itself is not altered.

Tests should pin down results rather than speed. A key opened through a differently cased path must give access to the same values, and creating a child through that handle must keep the parent's stored spelling, which the serialized contents can show. Creating `A\B\C` with only `A` present must report `REG_CREATED_NEW_KEY`, and repeating it in another case must report `REG_OPENED_EXISTING_KEY`.

The error cases deserve checks as well, since the order of the searches changes there. With a handle on a deleted key, opening, creating and deleting a subkey must each give `ERROR_KEY_DELETED`, while a missing subkey below a live key must give `ERROR_FILE_NOT_FOUND` for open and delete. Deleting `A` must still remove `A\B` and spare `AB`, because the prefix search now starts from the target's folded path, which is the same string it computes today.

@@ -25,7 +25,9 @@
 
 struct OpenKey {
   bool machine = false;
-  std::u16string path;  // as stored, "" for a root
+  // Folded (detail::FoldName), so it finds the key in its hive as it stands; "" for a root. The
+  // spelling is kept by the key itself, in the store.
+  std::u16string path;
 };
 
 struct KeyTable {
@@ -66,16 +68,18 @@
 const RegHive& HiveOf(const RegistryData& data, const OpenKey& key) { return key.machine ? data.machine : data.user; }
 RegHive& HiveOf(RegistryData& data, const OpenKey& key) { return key.machine ? data.machine : data.user; }
 
-// Serves both const and writable hives. The pointer leads into the hive itself, so it must not
+// Serves both const and writable hives. `folded` must be folded already, as the path of an OpenKey
+// is, so a lookup makes no copy of it. The pointer leads into the hive itself, so it must not
 // outlive the store callback that obtained it.
 template <class Hive>
-auto* Find(Hive& hive, std::u16string_view path) {
-  auto it = hive.find(detail::FoldName(path));
+auto* Find(Hive& hive, const std::u16string& folded) {
+  auto it = hive.find(folded);
   return it == hive.end() ? nullptr : &it->second;
 }
 
-// The names of `subKey`, with empty ones (doubled or outer "\") skipped.
-bool SplitKeyPath(LPCWSTR subKey, std::vector<std::u16string>* names) {
+// The names of `subKey`, with empty ones (doubled or outer "\") skipped. They are views of the
+// caller's string and must not be kept beyond the call.
+bool SplitKeyPath(LPCWSTR subKey, std::vector<std::u16string_view>* names) {
   std::u16string_view rest = detail::WideView(subKey);
   while (!rest.empty()) {
     // The last name has no backslash after it, so find gives npos and min turns that into the
@@ -88,13 +92,15 @@
   return true;
 }
 
-std::u16string Join(std::u16string_view path, std::u16string_view name) {
-  return path.empty() ? std::u16string(name) : std::u16string(path) + u'\\' + std::u16string(name);
-}
-
-// Resolves `key` and `subKey` to the key they name; the path is in the
-// caller's spelling until looked up.
-LONG Target(HKEY key, LPCWSTR subKey, OpenKey* base, std::vector<std::u16string>* names) {
+// Extends `path` in place by one level.
+void AppendName(std::u16string* path, std::u16string_view name) {
+  if (!path->empty()) *path += u'\\';
+  *path += name;
+}
+
+// Resolves `key` and `subKey` to the key they name, `*target`, which need not
+// exist. `*names` keeps the caller's spelling for keys yet to be created.
+LONG Target(HKEY key, LPCWSTR subKey, OpenKey* base, std::vector<std::u16string_view>* names, OpenKey* target) {
   std::optional<OpenKey> found = KeyOf(key);
   if (!found) return Code(ERROR_INVALID_HANDLE);
   *base = std::move(*found);
@@ -102,8 +108,13 @@
   std::size_t length = base->path.size();
   // Each name is counted with one separator. The check comes before any path is built, which keeps
   // stored paths within what the file's 16-bit length field and the parser accept.
-  for (const std::u16string& name : *names) length += name.size() + 1;
+  for (std::u16string_view name : *names) length += name.size() + 1;
   if (length > detail::kMaxRegPath) return Code(ERROR_INVALID_PARAMETER);
+  target->machine = base->machine;
+  target->path.reserve(length);
+  target->path = base->path;
+  // The base is folded already, so only the names of `subKey` are left to fold.
+  for (std::u16string_view name : *names) AppendName(&target->path, detail::FoldName(name));
   return kSuccess;
 }
 
@@ -139,21 +150,16 @@
   if (!result) return Code(ERROR_INVALID_PARAMETER);
   *result = nullptr;
   OpenKey base;
-  std::vector<std::u16string> names;
-  if (LONG error = Target(key, subKey, &base, &names)) return error;
-  OpenKey opened{base.machine, {}};
+  std::vector<std::u16string_view> names;
+  OpenKey opened;
+  if (LONG error = Target(key, subKey, &base, &names, &opened)) return error;
   LONG status = detail::ReadRegistry([&](const RegistryData& data) {
     const RegHive& hive = HiveOf(data, base);
+    // The parent of every key is present, so finding the key shows that the base exists as well.
+    if (Find(hive, opened.path)) return kSuccess;
     // A handle can outlive its key, since RegDeleteKey or another program may have removed it.
     // This is told apart from a missing subkey, which gives ERROR_FILE_NOT_FOUND.
-    if (!Find(hive, base.path)) return Code(ERROR_KEY_DELETED);
-    std::u16string path = base.path;
-    for (const std::u16string& name : names) path = Join(path, name);
-    const RegKey* found = Find(hive, path);
-    if (!found) return Code(ERROR_FILE_NOT_FOUND);
-    // Keeps the spelling the key was stored with, not the caller's.
-    opened.path = found->path;
-    return kSuccess;
+    return Code(Find(hive, base.path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED);
   });
   // The handle is made only once the key is known to exist, so a failed open leaves no entry in
   // the table and *result null.
@@ -165,27 +171,30 @@
   if (!result) return Code(ERROR_INVALID_PARAMETER);
   *result = nullptr;
   OpenKey base;
-  std::vector<std::u16string> names;
-  if (LONG error = Target(key, subKey, &base, &names)) return error;
-  OpenKey opened{base.machine, {}};
+  std::vector<std::u16string_view> names;
+  OpenKey opened;
+  if (LONG error = Target(key, subKey, &base, &names, &opened)) return error;
   bool created = false;
   LONG status = detail::ChangeRegistry([&](RegistryData& data, bool* changed) {
     RegHive& hive = HiveOf(data, base);
+    // An existing key has all its parents, so there is no level left to add.
+    if (Find(hive, opened.path)) return kSuccess;
     const RegKey* at = Find(hive, base.path);
     if (!at) return Code(ERROR_KEY_DELETED);
     std::u16string path = at->path;
-    for (const std::u16string& name : names) {
-      path = Join(path, name);
+    path.reserve(opened.path.size());
+    for (std::u16string_view name : names) {
+      AppendName(&path, name);
       // Adds every missing level, not just the last, because ParseRegistry rejects a key whose
       // parent is absent. With only "A" present, creating "A\B\C" adds "A\B" and "A\B\C".
-      auto [it, added] = hive.try_emplace(detail::FoldName(path), RegKey{path, {}});
-      path = it->second.path;  // an existing key keeps its spelling
+      // Folding keeps the length, so each level's folded path is the front of the whole one.
+      auto [it, added] = hive.try_emplace(opened.path.substr(0, path.size()), RegKey{path, {}});
+      if (!added) path = it->second.path;  // an existing key keeps its spelling
       *changed |= added;
     }
     // ChangeRegistry passes `changed` in as false, so here it is true exactly when at least one
     // level was added.
     created = *changed;
-    opened.path = path;
     return kSuccess;
   });
   // A failed save arrives here too, so no handle is issued for a key that never reached the file.
@@ -211,20 +220,18 @@
 // and their later calls report ERROR_KEY_DELETED unless the key is created again.
 LONG RegDeleteKey(HKEY key, LPCWSTR subKey) {
   OpenKey base;
-  std::vector<std::u16string> names;
-  if (LONG error = Target(key, subKey, &base, &names)) return error;
+  std::vector<std::u16string_view> names;
+  OpenKey target;
+  if (LONG error = Target(key, subKey, &base, &names, &target)) return error;
   if (names.empty()) return Code(ERROR_INVALID_PARAMETER);  // a key is deleted from its parent
   return detail::ChangeRegistry([&](RegistryData& data, bool* changed) {
     RegHive& hive = HiveOf(data, base);
-    if (!Find(hive, base.path)) return Code(ERROR_KEY_DELETED);
-    std::u16string path = base.path;
-    for (const std::u16string& name : names) path = Join(path, name);
-    std::u16string folded = detail::FoldName(path);
-    auto it = hive.find(folded);
-    if (it == hive.end()) return Code(ERROR_FILE_NOT_FOUND);
+    auto it = hive.find(target.path);
+    // Only a miss needs the base, to tell a deleted handle key from a missing subkey.
+    if (it == hive.end()) return Code(Find(hive, base.path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED);
     hive.erase(it);
     // The keys below it are those starting "<path>\", one run in the map's order.
-    std::u16string prefix = folded + u'\\';
+    std::u16string prefix = target.path + u'\\';
     // The search starts at the prefix rather than just after the deleted key, because names such
     // as "A B" sort between "A" and "A\". The trailing backslash also spares siblings: deleting
     // "A" removes "A\B" but not "AB".
